The copy-to menu tests follow a copied chart through saving and reopening the report, but they never do the same for a copied table. A report that lost a table's rows, or gave two tables the same content, would pass. Please cover tables as well: several of them on one page should come back in order, each with its own lines, and a reopened report should accept a further table and keep it in the same folder. The existing diagram check should also notice when the element's rectangle comes back changed, not only when the drawing is missing.

The comment above the fixture says that the last test also goes through the print view and a save and reopen. That test inserts one diagram, and no other test makes the round trip. Tables are handed to the page by the same handler, `Menue_copyto_activReportPageClick`, yet nothing here looks at them once the report has been written and read back.

That matters because a table is stored differently from a picture. A report element keeps its content in a resource file of the report folder, with a number that follows from its position, and the lines are read back on demand. Two mistakes are therefore possible that a single diagram cannot reveal: lines altered on the way through the file, and two elements ending up with each other's file.

The diagram test is also weaker than its closing comment suggests. After reopening it compares the kind and then counts dark pixels inside the rectangle computed before saving. If the stored rectangle came back one page unit wider, the curve would still put more than 20 dark pixels inside `inside`, so the test would most likely pass. Keeping a copy of the element's `Rect` and comparing it with `back.Rect` makes such a difference fail directly.

For tables I want one page with two different contents. Answering the table question with No gives the value rows, `"2.3|3.3\r\n2.4|3.4\r\n"`, and answering Yes gives one line more. I spell out the first text in the test and take the second from the element before saving, because the test is about the round trip and not about the wording of the extra line. Since the two texts differ, swapped files cannot go unnoticed. Suppose both elements read the first resource file after reopening. The present tests all pass in that case, while the new one fails at index 1, where two lines arrive instead of three.

The second half of the new test covers a report that is already on disk. `Menue_copyto_activReportPageClick` makes a new report only when none is open, so a table copied after reopening has to join the two that are there. `SaveReport` makes a folder only for a report that has none, so `Folder` must be the same after the second save. I expect three tables then: value rows, the longer table, and value rows again. This also exercises saving over resource files that exist from the first save, a situation the diagram test does not reach.

Saving and reopening is now needed three times, so I put it into the fixture as `SaveAndReopen`. The folder has to be copied before `OpenReport` replaces the current report, and that detail is better kept in one place than repeated. The comparison of the page goes into `ExpectTables`, which takes the expected texts in order. Writing both out in each spot would work too, but the index handling and the reading of the content would then appear twice in one test.

Both helpers use fatal assertions, and in googletest those leave only the function they stand in. Without further care a failed save would let the caller go on with a report that was never reopened. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `SaveAndReopen` says why. `ExpectTables` checks the number of elements and each kind fatally before it touches the lines, so a missing element or one of another kind gives a failure message instead of a null pointer access. `SCOPED_TRACE` adds the index of the table to any message.

A reopened element may not have read its file yet, so asking `Lines()` straight away could give a null pointer. `ReadData` reads the content when it is not there yet and returns true when the element holds it, which makes it the right call before the comparison. If the resource file is missing or refused, the assertion on `ReadData` reports that at the table concerned.

I compare rectangles only in the diagram test. It lays out the print view both before saving and after reopening, so the two values are taken under the same conditions. The new test does no layout of its own, and I leave positions out of it: its subject is the content, the order and the folder. It does check that the first table's caption is still `"table"`, because the caption travels in the element's line and not in the resource file.

In the diagram test the kind and the rectangle are now copied before the save instead of after it. That is safe, since saving has no reason to change either, and it keeps `page` from being used once the old report is gone. The pixel check stays as it is. The comments at the top and above the fixture need adjusting, because two tests now save and reopen, and only the one with the diagram uses the print view.

@@ -1,6 +1,7 @@
 // The copy-to menu's handlers on the report part: a table or chart onto the
 // page (a new report when none is open), into the pool, onto the clipboard,
-// into an export file, and to the export template.
+// into an export file, and to the export template. Charts and tables on the
+// page are also looked at after the report was saved and opened again.
 #include "tests/reports/ReportPartFixture.h"
 #include "tests/reports/ReportTestSupport.h"
 
@@ -21,8 +22,8 @@
 // Calls the copy-to handlers directly, with a source that points at a filled grid or a chart, and
 // looks at what arrives in the report, the pool, the clipboard or a file. Answers to the table
 // question are set before a click, because the handler asks while it runs. The recorded dialogs
-// then show what the user was told and in which order. The last test also goes through the print
-// view and a save and reopen.
+// then show what the user was told and in which order. The last two tests also save and reopen the
+// report; the one with the diagram goes through the print view as well.
 class CopyToMenu : public ReportPartTest {
 protected:
     void SetUp() override
@@ -32,6 +33,31 @@
         ReportPartTest::SetUp();
         MakeExportGrid(grid);
         source.SetControl(&grid);
+    }
+
+    // Saves the open report and opens it again from its folder. The folder is copied because
+    // OpenReport puts another report in place of the current one. To be called in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(Part->SaveReport());
+        const std::string folder = Part->CurrentReport->Folder;
+        ASSERT_TRUE(Part->OpenReport(folder));
+    }
+
+    // Expects tables with these texts on the current page, in this order, and nothing else.
+    void ExpectTables(const std::vector<std::string>& texts)
+    {
+        const CPage& page = *Part->CurrentReport->CurrentPage;
+        ASSERT_EQ(page.Elements.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            CReportElement& element = *page.Elements[i];
+            ASSERT_EQ(element.Kind, rekTable);
+            // A reopened element may not have read its resource file yet.
+            ASSERT_TRUE(element.ReadData());
+            EXPECT_EQ(element.Lines()->Text(), texts[i]);
+        }
     }
 
     TStringGrid grid;
@@ -264,12 +290,11 @@
     ASSERT_GT(inside.width(), 10);
     EXPECT_GT(DarkPixels(view.SheetImage(), inside), 20) << "the diagram is drawn";
 
-    ASSERT_TRUE(Part->SaveReport());
-    // Folder and kind are copied because OpenReport puts another report in place of the current
+    // Kind and rectangle are copied because reopening puts another report in place of the current
     // one; page still refers to the old report and must not be used after it.
-    const std::string folder = Part->CurrentReport->Folder;
     const int kind = page.Elements[0]->Kind;
-    ASSERT_TRUE(Part->OpenReport(folder));
+    const TRect rect = page.Elements[0]->Rect;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     ASSERT_EQ(Part->CurrentReport->CurrentPage->Elements.size(), 1u);
     CReportElement& back = *Part->CurrentReport->CurrentPage->Elements[0];
     EXPECT_EQ(back.Kind, kind);
@@ -277,4 +302,33 @@
     // Uses the rectangle worked out before saving, so the diagram must come back at the same place
     // as well.
     EXPECT_GT(DarkPixels(view.SheetImage(), inside), 20) << "the diagram is drawn after reopening";
-}
+    EXPECT_EQ(back.Rect, rect);
+}
+
+// Tables inserted into the page come back from the saved report in their order,
+// each with its own lines, and the reopened report takes a further one.
+TEST_F(CopyToMenu, InsertedTablesComeBackFromTheSavedReport)
+{
+    const std::string valueRows = "2.3|3.3\r\n2.4|3.4\r\n";
+    Dialogs.AnswerButton(MsgAnswer::No);
+    Part->Menue_copyto_activReportPageClick(source, context);
+    // Yes gives one line more, so the two tables cannot be taken for each other.
+    Dialogs.AnswerButton(MsgAnswer::Yes);
+    Part->Menue_copyto_activReportPageClick(source, context);
+    ASSERT_TRUE(Part->CurrentReport);
+    ASSERT_EQ(Part->CurrentReport->CurrentPage->Elements.size(), 2u);
+    const std::string longer = Part->CurrentReport->CurrentPage->Elements[1]->Lines()->Text();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectTables({valueRows, longer}));
+    EXPECT_EQ(Part->CurrentReport->CurrentPage->Elements[0]->Caption, "table");
+
+    // The reopened report is the open one: a third table joins the two, and the next save goes
+    // into the folder the report already has.
+    const std::string folder = Part->CurrentReport->Folder;
+    Dialogs.AnswerButton(MsgAnswer::No);
+    Part->Menue_copyto_activReportPageClick(source, context);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Part->CurrentReport->Folder, folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables({valueRows, longer, valueRows}));
+}
